When PIPES_Create or PIPEC_Open fails, the caller cannot rely on errno. PIPES_Create never sets it, and PIPEC_Open sets it only when opening the channels fails. A host that prints strerror(errno) may therefore show a stale reason. Every failed call of these two should leave a meaningful errno, with "both handles taken" distinguishable. Results and PIPEC_Open's existing EBUSY and ENOENT answers must stay.

PIPEC_Open assigns errno in one place, after client->Open has failed: EBUSY for ERROR_SHARING_VIOLATION, otherwise ENOENT. The other ways out bypass that line. When Reserve finds no free slot the function returns kInvalid, when the CPipeClient cannot be allocated it returns 0, and when something throws, Guarded turns the exception into 0. In those three cases errno holds whatever an earlier call left there. PIPES_Create has the same kinds of exit and does not assign errno at all. The public interface documents errno after a 0 from PIPEC_Open as EBUSY for a locked set and ENOENT otherwise, so the allocation and exception exits currently miss that promise as well.

I give each function a local reason that starts with the value for its ordinary 0 result, and I overwrite it where the code knows better. errno is then assigned once, after Guarded has returned and only when the result is not a handle. The alternative is an errno assignment before each return inside the lambda. That would still miss the exception path, and the SlotHold and unique_ptr destructors would run after the assignment. With the assignment outside, all clean-up is finished first, and a later early return is covered without extra work.

For a full table I choose EMFILE, the usual errno for a per-process limit on open things. It goes with the -1 result in both functions. PIPES_Create starts from ENOMEM, because its 0 means the instance could not be had; an exception from further down is most probably a failed allocation too. PIPEC_Open starts from ENOENT even though ENOMEM would describe a failed allocation better. The documented contract names ENOENT for every 0 that is not a busy set, and callers may already rely on it.

Take a process that already holds two subscribers and calls PIPEC_Open again while errno is ENOENT from an earlier miss. Today the result is -1 and errno most likely still says ENOENT, which suggests a missing channel set. With the new lines the result is still -1 and errno is EMFILE. A third PIPES_Create with errno at 0 beforehand returns -1 and probably leaves 0 today; afterwards it leaves EMFILE. A PIPEC_Open for a set nobody has created gives 0 and ENOENT both before and after, and a sharing violation still gives 0 and EBUSY.

The layer's last error is still saved around client.reset() and restored as it is now, so its handling does not change. On success neither function assigns errno itself, and callers should not read it then. A test should set errno to 0, fill both slots of a family, and check that the third call returns -1 with EMFILE. It should also check that a missing set still yields ENOENT. The allocation exits are hard to provoke without a failing allocator, so I rely on the single assignment for those.

@@ -78,11 +78,18 @@
 // Leaves live instances alone: only unloading ends them.
 int PIPE_UnInit(void) { return 1; }
 
+// A failed call leaves its reason in errno: EMFILE when two publishers live
+// already (-1), ENOMEM when the instance cannot be had (0). It is stored
+// after the clean-up, so nothing on the way out overwrites it.
 int PIPES_Create(const char* name, int bits, int global) {
-    return Guarded(0, [&] {
+    int reason = ENOMEM;
+    const int result = Guarded(0, [&] {
         instances::CInstanceSlots<CPipeServer>& servers = instances::Servers();
         const std::int32_t handle = servers.Reserve();
-        if (handle < 0) return kInvalid;
+        if (handle < 0) {
+            reason = EMFILE;
+            return kInvalid;
+        }
         SlotHold<CPipeServer> slot(servers, handle);
         // Should anything below throw, the instance goes with whatever
         // channels it had opened.
@@ -93,6 +100,8 @@
         slot.Fill(server.release());
         return handle;
     });
+    if (result <= 0) errno = reason;
+    return result;
 }
 
 int PIPES_Destroy(int handle) {
@@ -187,13 +196,19 @@
 // The instance is built and opened before its slot is filled, so nothing
 // finds a half-opened subscriber; a failed Open (or one that throws)
 // destroys it, which closes whatever channels it had opened, and frees the
-// slot.
+// slot. A failed call leaves its reason in errno, stored after the clean-up:
+// EMFILE when two subscribers live already (-1); with the result 0, EBUSY
+// for a busy set and ENOENT for everything else.
 int PIPEC_Open(const char* name, int bits) {
-    return Guarded(0, [&] {
+    int reason = ENOENT;
+    const int result = Guarded(0, [&] {
         instances::SetClientEnder(&EndClient);
         instances::CInstanceSlots<CPipeClient>& clients = instances::Clients();
         const std::int32_t handle = clients.Reserve();
-        if (handle < 0) return kInvalid;
+        if (handle < 0) {
+            reason = EMFILE;
+            return kInvalid;
+        }
         SlotHold<CPipeClient> slot(clients, handle);
         std::unique_ptr<CPipeClient> client(new (std::nothrow) CPipeClient());
         if (client == nullptr) return 0;
@@ -208,9 +223,11 @@
         const os::DWORD error = os::GetLastError();
         client.reset();
         os::SetLastError(error);
-        errno = error == os::ERROR_SHARING_VIOLATION ? EBUSY : ENOENT;
+        if (error == os::ERROR_SHARING_VIOLATION) reason = EBUSY;
         return 0;
     });
+    if (result <= 0) errno = reason;
+    return result;
 }
 
 int PIPEC_Close(int handle) {
